The first thing the house ad network draws makes it build everything it could ever draw. A run that only shows a banner also creates the full-screen ad panel and the consent form and loads their sprites, in the middle of play. Each of the three parts should come into being only when it is needed, looking and behaving as it does now, with a banner that arrives during an open panel still lying beneath it. CloseButtonShown should also stop answering true while the consent form is open, since that form has no close button.

GetOverlay builds the whole tree in one go. After the canvas it creates the full-screen panel, then the consent form, then the banner strip, and it switches each of the three off as soon as that part is built. Every method that shows something goes through it, so whichever part is needed first pays for the other two.

The cost is easy to count for a run with consent=none in which a banner load is answered first. Today RefreshBanner calls GetOverlay, which creates the HouseAds root, nine objects for the ad panel, eight for the consent form and four for the strip, so 22 objects in all. It also makes five LoadSprite calls for the panel, the cross and the OK button, and the strip uses none of those sprites. With parts built on demand, the same answer creates the root and the four banner objects, and it makes no LoadSprite call.

The cause is the shape of Overlay as much as GetOverlay itself. It is a flat struct of twelve pointers, and the struct does not say which pointers belong together. Update, OpenFullScreen, ShowConsentPanel and RefreshBanner each reach into it and arrange the objects themselves. If I only made some of those pointers null until later, every one of these places would need to know which group it may touch.

So I give each part a type of its own: AdView, ConsentView and BannerView, nested in Overlay. The constructor of a part builds its branch and leaves it inactive, and Open fills it in and switches it on. Overlay holds the parts in unique_ptr members, and the accessors Ad, Consent and Banner create a part when it is missing. A part that exists is therefore complete, and a null pointer means exactly that it was never built.

I considered keeping one GetOverlay with a flag that selects which branch to build. That would be a smaller change, but the flat pointers would stay and each reader would still need its own null checks. A separate canvas per part is another option, but it would split the sorting order between three roots, and the destructor and the IsDestroyed test both rely on one root. A single canvas with three branches keeps both of those simple.

Drawing order is the point that lazy building could silently break. Today the banner object exists before any panel opens, and OpenFullScreen and ShowConsentPanel move their panel to the last sibling position, so it covers the strip. If the strip is first created while a panel is open, a plain Create would probably append it after the panel and draw it on top. BannerView therefore calls SetAsFirstSibling in its constructor, which puts the strip below the panel whichever of them is built first.

Hiding needs care as well. ClosePanel, PressConsent and RefreshBanner switch a part off through GetOverlay, and after this change the part may not exist. That happens to the banner when an ad has been shown but no strip was ever drawn. It would also happen to any part if the root was destroyed and a fresh canvas took its place. A small static helper, Hide, does nothing for a null part, so hiding never builds a branch just to switch it off.

The rebuild after a destroyed root keeps its present meaning. GetOverlay still tests root and still replaces the whole Overlay, so the three parts go together with the canvas they hung from. If that happens while an ad is open, Update asks for Ad() and gets a new, inactive branch, which matches what the full rebuild gives it today. I do not try to bring the open ad back on screen, because that is a separate question.

The countdown display exists twice at present. OpenFullScreen sets the button, the digits and their visibility for the starting value, and Update does the same for the remaining time. Both can call one ShowCountdown. With a countdown of 3 and 1.2 seconds elapsed, left is 1.8, the button stays hidden and the text is "2", before and after. With a countdown of 0, left is 0 at opening, so the close button is active from the start, as it is now.

Two details differ inside ShowCountdown, and neither matters to a player. Update formats into an eight-character buffer, so a number of more than seven digits is cut short; std::to_string shows it whole, as OpenFullScreen already does. And with a countdown of 0 the hidden text is no longer set to "0". It is inactive at that point, and any later positive countdown writes its digits in the same call that makes the text active.

CloseButtonShown has a fault that this work runs straight into. About the panel it checks only that some panel is open, and a new SceneObject is active until told otherwise. GetOverlay never switches the close button off on its own, so if the consent form is the first thing shown, the method answers true even though the form has no such button. After an ad has been closed by its button, the flag also stays set, and a later consent form gives the same wrong answer.

With lazy building alone, the first of those cases would turn false and the second would stay true, which would be worse than either consistent answer. I therefore make the method require an Interstitial or Rewarded panel. PressClose already demands those two kinds and an active button, so it can simply ask CloseButtonShown, and a press during the consent form is ignored as before. The ad tests wait for CloseButtonShown before they call PressClose, and for ad panels the answer does not change.

The names and nesting of the scene objects stay the same, from HouseAds down to Panel, Consent and Banner. Code that finds one of them by path after it has been shown still finds it. Code that looked up a part which was never shown would now get null, and that is the one outside use I would still check for. The click handlers move into the part constructors, so they capture a pointer to the network instead of this, which would now be the view.

A test should show a banner with consent=none and check that HouseAds has one child, the Banner. It should then open an interstitial and find Panel after Banner, and in a second case let the banner answer arrive while the interstitial is open and expect the same order. A third case should open the consent form on a fresh network and expect CloseButtonShown to be false, and repeat that check after an ad has been shown and closed. The existing checks on BannerVisible, OpenPanel and PanelDrawn should hold unchanged.

@@ -156,22 +156,103 @@
     return true;
 }
 
-// The canvas above every scene that holds the panels and the banner strip.
+// The canvas above every scene that holds the panels and the banner strip. Each of these three
+// parts is a branch of its own, built when it is first needed, so a run that shows only banners
+// never creates the consent form or loads its sprites. The constructor of a part leaves its branch
+// inactive; Open fills it in and switches it on.
 struct HouseAdNetwork::Overlay {
-    // The other pointers refer to objects below root and go stale with it, so GetOverlay checks
-    // root before it hands the struct out.
+    struct AdView {
+        AdView(HouseAdNetwork& n, SceneObject* canvas);
+
+        // The same objects serve one ad after another, so text, picture, button, countdown and
+        // progress must all be set again here or the previous ad's state would show. With a
+        // countdown of 0 the close button is there from the start.
+        void Open(const HouseAdCard& card, bool rewarded, float closeCountdown) {
+            picture->SetSprite(card.m_sprite);
+            line->SetText(card.m_text);
+            ShowCountdown(closeCountdown);
+            progress->SetActive(rewarded);
+            ShowWatched(0);
+            root->SetActive(true);
+            root->SetAsLastSibling();
+        }
+        // Shows either the digits or, once no time is left, the close button. Rounding up keeps the
+        // display from reaching 0 while the button is still hidden: a countdown of 5 after 3.2
+        // seconds leaves 1.8 and shows 2.
+        void ShowCountdown(float left) {
+            bool closable = left <= 0;
+            if (close->ActiveSelf() != closable) close->SetActive(closable);
+            countdown->Owner()->SetActive(!closable);
+            if (closable) return;
+            std::string digits = std::to_string(static_cast<int>(std::ceil(left)));
+            if (countdown->GetText() != digits) countdown->SetText(std::move(digits));
+        }
+        // Moves the right edge of the bar: 0 is empty, 1 is watched to the end.
+        void ShowWatched(float share) { progressFill->Rect().SetAnchorMax({share, 1}); }
+
+        SceneObject* root = nullptr;
+        Image* picture = nullptr;
+        Text* line = nullptr;
+        Text* countdown = nullptr;
+        SceneObject* close = nullptr;
+        SceneObject* progress = nullptr;
+        SceneObject* progressFill = nullptr;
+    };
+
+    struct ConsentView {
+        ConsentView(HouseAdNetwork& n, SceneObject* canvas);
+
+        void Open() {
+            root->SetActive(true);
+            root->SetAsLastSibling();
+        }
+
+        SceneObject* root = nullptr;
+    };
+
+    struct BannerView {
+        explicit BannerView(SceneObject* canvas);
+
+        // A null card leaves the strip without picture and text. The strip keeps its place among
+        // its siblings, so it never rises above an open panel.
+        void Open(const HouseAdCard* card) {
+            picture->SetSprite(card ? card->m_sprite : nullptr);
+            line->SetText(card ? card->m_text : "");
+            root->SetActive(true);
+        }
+
+        SceneObject* root = nullptr;
+        Image* picture = nullptr;
+        Text* line = nullptr;
+    };
+
+    explicit Overlay(HouseAdNetwork& n) : network(n) {}
+
+    // These build the part when it is missing. Code that only asks about a part or hides it uses
+    // the pointers below instead, where null means that the part was never built.
+    AdView& Ad() {
+        if (!ad) ad = std::make_unique<AdView>(network, root);
+        return *ad;
+    }
+    ConsentView& Consent() {
+        if (!consent) consent = std::make_unique<ConsentView>(network, root);
+        return *consent;
+    }
+    BannerView& Banner() {
+        if (!banner) banner = std::make_unique<BannerView>(root);
+        return *banner;
+    }
+    template <class View> static void Hide(const std::unique_ptr<View>& view) {
+        if (view) view->root->SetActive(false);
+    }
+
+    HouseAdNetwork& network;
+    // The parts refer to objects below root and go stale with it, so GetOverlay checks root before
+    // it hands the struct out.
     SceneObject* root = nullptr;
-    SceneObject* fullScreen = nullptr;
-    Image* picture = nullptr;
-    Text* line = nullptr;
-    Text* countdown = nullptr;
-    SceneObject* close = nullptr;
-    SceneObject* progress = nullptr;
-    SceneObject* progressFill = nullptr;
-    SceneObject* consent = nullptr;
-    SceneObject* banner = nullptr;
-    Image* bannerPicture = nullptr;
-    Text* bannerLine = nullptr;
+    std::unique_ptr<AdView> ad;
+    std::unique_ptr<ConsentView> consent;
+    std::unique_ptr<BannerView> banner;
 };
 
 // Banners and full-screen ads draw their ids from the same counter, so one number never names
@@ -669,7 +750,7 @@
     m_dueJobs.clear();
 
     if (m_panel.kind != PanelKind::Interstitial && m_panel.kind != PanelKind::Rewarded) return;
-    Overlay& o = GetOverlay();
+    Overlay::AdView& view = GetOverlay().Ad();
     if (!m_panel.drawn) {
         // The panel has been through a frame's drawing since it opened.
         m_panel.drawn = true;
@@ -683,24 +764,14 @@
         return;
     }
     m_panel.elapsed += dt;
-    // Rounding up keeps the display from reaching 0 while the button is still hidden: a countdown
-    // of 5 after 3.2 seconds leaves 1.8 and shows 2.
-    float left = m_settings.m_closeCountdown - m_panel.elapsed;
-    bool closable = left <= 0;
-    if (o.close->ActiveSelf() != closable) o.close->SetActive(closable);
-    o.countdown->Owner()->SetActive(!closable);
-    if (!closable) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(std::ceil(left)));
-        if (o.countdown->GetText() != digits) o.countdown->SetText(digits);
-    }
+    view.ShowCountdown(m_settings.m_closeCountdown - m_panel.elapsed);
     if (m_panel.kind == PanelKind::Rewarded) {
         // A reward time of zero counts as watched at once and avoids the division. The countdown
         // runs separately: with a countdown of 5 and a reward time of 10, closing after 7 seconds
         // is possible but earns nothing.
         float share =
             m_settings.m_rewardSeconds > 0 ? std::min(1.0f, m_panel.elapsed / m_settings.m_rewardSeconds) : 1;
-        o.progressFill->Rect().SetAnchorMax({share, 1});
+        view.ShowWatched(share);
         if (share >= 1 && !m_panel.earned) {
             // Set before the callback so the reward is given once per panel, although the share
             // stays at 1 in later frames.
@@ -711,12 +782,12 @@
     }
 }
 
-// Builds the object tree on first use and again if its root was destroyed. Building needs a
-// running Runtime, so the methods that open something check CurrentOrNull first. The three parts
-// start inactive and are switched on by their own methods.
+// Builds the bare canvas on first use and again if its root was destroyed; the parts belong to the
+// replaced Overlay, so they are then built anew as well. Building needs a running Runtime, so the
+// methods that open something check CurrentOrNull first.
 HouseAdNetwork::Overlay& HouseAdNetwork::GetOverlay() {
     if (m_overlay && m_overlay->root && !m_overlay->root->IsDestroyed()) return *m_overlay;
-    m_overlay = std::make_unique<Overlay>();
+    m_overlay = std::make_unique<Overlay>(*this);
     Overlay& o = *m_overlay;
     Runtime& rt = Runtime::Current();
     o.root = SceneObject::Create("HouseAds", &rt.KeptRoot());
@@ -724,57 +795,67 @@
     auto& scaler = o.root->AddComponent<CanvasScaler>();
     scaler.SetMatchMode(ScreenMatchMode::Expand);
 
-    // Full-screen ads: a dimmed screen that takes every tap, the card, its countdown and close button.
-    o.fullScreen = MakeObject("Panel", o.root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddImage(o.fullScreen, nullptr, Dim, true);
-    SceneObject* card = MakeCentred("Card", o.fullScreen, {0, 0}, {1300, 860});
+    return o;
+}
+
+// Full-screen ads: a dimmed screen that takes every tap, the card, its countdown and close button.
+HouseAdNetwork::Overlay::AdView::AdView(HouseAdNetwork& n, SceneObject* canvas) {
+    root = MakeObject("Panel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddImage(root, nullptr, Dim, true);
+    SceneObject* card = MakeCentred("Card", root, {0, 0}, {1300, 860});
     AddImage(card, PanelSprite, {1, 1, 1, 1}, true).SetPreserveAspect(false);
     AddText(MakeCentred("Badge", card, {-540, 360}, {160, 70}), "Ad", 40, Ink);
-    o.picture = &AddImage(MakeCentred("Picture", card, {0, 70}, {480, 480}), nullptr, {1, 1, 1, 1}, false);
-    o.line = &AddText(MakeCentred("Line", card, {0, -260}, {1200, 110}), "", 72, Ink);
-    o.countdown = &AddText(MakeCentred("Countdown", card, {540, 320}, {180, 180}), "", 96, Ink);
+    picture = &AddImage(MakeCentred("Picture", card, {0, 70}, {480, 480}), nullptr, {1, 1, 1, 1}, false);
+    line = &AddText(MakeCentred("Line", card, {0, -260}, {1200, 110}), "", 72, Ink);
+    countdown = &AddText(MakeCentred("Countdown", card, {540, 320}, {180, 180}), "", 96, Ink);
     // Shares the countdown's position because the two take turns: the button appears where the
     // digits were.
-    o.close = MakeCentred("Close", card, {540, 320}, {200, 200});
-    AddImage(o.close, CloseSprite, {1, 1, 1, 1}, true);
-    OnClick(o.close, this, [this] { PressClose(); });
-    o.progress = MakeCentred("Progress", card, {0, -360}, {1000, 36});
-    AddImage(o.progress, nullptr, {0.85f, 0.80f, 0.70f, 1}, false);
-    // Starts with no width, as both anchors sit on the left edge. Update moves the right anchor to
-    // the watched share, so 0.25 fills 250 of the 1000 units.
-    o.progressFill = MakeObject("Fill", o.progress, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    AddImage(o.progressFill, nullptr, {0.30f, 0.70f, 0.30f, 1}, false);
-    o.fullScreen->SetActive(false);
-
-    // The consent form: a question for grown-ups and its two choices.
-    o.consent = MakeObject("Consent", o.root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    AddImage(o.consent, nullptr, Dim, true);
-    SceneObject* form = MakeCentred("Card", o.consent, {0, 0}, {1300, 860});
+    close = MakeCentred("Close", card, {540, 320}, {200, 200});
+    AddImage(close, CloseSprite, {1, 1, 1, 1}, true);
+    OnClick(close, &n, [net = &n] { net->PressClose(); });
+    progress = MakeCentred("Progress", card, {0, -360}, {1000, 36});
+    AddImage(progress, nullptr, {0.85f, 0.80f, 0.70f, 1}, false);
+    // Starts with no width, as both anchors sit on the left edge. ShowWatched moves the right
+    // anchor to the watched share, so 0.25 fills 250 of the 1000 units.
+    progressFill = MakeObject("Fill", progress, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    AddImage(progressFill, nullptr, {0.30f, 0.70f, 0.30f, 1}, false);
+    root->SetActive(false);
+}
+
+// The consent form: a question for grown-ups and its two choices.
+HouseAdNetwork::Overlay::ConsentView::ConsentView(HouseAdNetwork& n, SceneObject* canvas) {
+    root = MakeObject("Consent", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddImage(root, nullptr, Dim, true);
+    SceneObject* form = MakeCentred("Card", root, {0, 0}, {1300, 860});
     AddImage(form, PanelSprite, {1, 1, 1, 1}, true).SetPreserveAspect(false);
     AddText(MakeCentred("Title", form, {0, 290}, {1200, 100}), "Hello, grown-ups!", 72, Ink);
     AddText(MakeCentred("Question", form, {0, 100}, {1200, 200}),
             "May this game show ads made for children?\nNo personal data is used.", 46, Ink);
     SceneObject* agree = MakeCentred("Agree", form, {-260, -180}, {220, 220});
     AddImage(agree, AgreeSprite, {1, 1, 1, 1}, true);
-    OnClick(agree, this, [this] { PressConsent(true); });
+    OnClick(agree, &n, [net = &n] { net->PressConsent(true); });
     AddText(MakeCentred("Label", agree, {0, -150}, {300, 70}), "Yes", 52, Ink);
     SceneObject* decline = MakeCentred("Decline", form, {260, -180}, {220, 220});
     AddImage(decline, CloseSprite, {1, 1, 1, 1}, true);
-    OnClick(decline, this, [this] { PressConsent(false); });
+    OnClick(decline, &n, [net = &n] { net->PressConsent(false); });
     AddText(MakeCentred("Label", decline, {0, -150}, {300, 70}), "No", 52, Ink);
-    o.consent->SetActive(false);
-
-    // The banner: a strip along the bottom edge.
-    o.banner = MakeObject("Banner", o.root, {0, 0}, {1, 0}, {0, 70}, {0, 140});
-    AddImage(o.banner, nullptr, {1.0f, 0.95f, 0.82f, 1}, true);
-    o.bannerPicture = &AddImage(MakeObject("Picture", o.banner, {0, 0.5f}, {0, 0.5f}, {110, 0}, {120, 120}),
-                                nullptr, {1, 1, 1, 1}, false);
+    root->SetActive(false);
+}
+
+// The banner: a strip along the bottom edge.
+HouseAdNetwork::Overlay::BannerView::BannerView(SceneObject* canvas) {
+    root = MakeObject("Banner", canvas, {0, 0}, {1, 0}, {0, 70}, {0, 140});
+    // A banner load may be answered while a panel is open, and the strip is then built after that
+    // panel. As the first sibling it is still drawn beneath it.
+    root->SetAsFirstSibling();
+    AddImage(root, nullptr, {1.0f, 0.95f, 0.82f, 1}, true);
+    picture = &AddImage(MakeObject("Picture", root, {0, 0.5f}, {0, 0.5f}, {110, 0}, {120, 120}), nullptr,
+                        {1, 1, 1, 1}, false);
     // Spans the strip but is 400 units narrower, which leaves room for the picture on the left and
     // the badge on the right.
-    o.bannerLine = &AddText(MakeObject("Line", o.banner, {0, 0}, {1, 1}, {0, 0}, {-400, 0}), "", 56, Ink);
-    AddText(MakeObject("Badge", o.banner, {1, 0.5f}, {1, 0.5f}, {-90, 0}, {120, 70}), "Ad", 40, Ink);
-    o.banner->SetActive(false);
-    return o;
+    line = &AddText(MakeObject("Line", root, {0, 0}, {1, 1}, {0, 0}, {-400, 0}), "", 56, Ink);
+    AddText(MakeObject("Badge", root, {1, 0.5f}, {1, 0.5f}, {-90, 0}, {120, 70}), "Ad", 40, Ink);
+    root->SetActive(false);
 }
 
 // Returns false before changing anything or keeping a callback if a panel is open, the card or its
@@ -787,7 +868,6 @@
         Log::Warning("house ads: nothing to draw, the ad is not shown");
         return false;
     }
-    Overlay& o = GetOverlay();
     m_panel = Panel{rewarded ? PanelKind::Rewarded : PanelKind::Interstitial,
                     card,
                     false,
@@ -796,26 +876,15 @@
                     std::move(onDrawn),
                     std::move(onEarned),
                     std::move(onClosed)};
-    // The same objects serve one ad after another, so text, picture, button, countdown and
-    // progress must all be set again here or the previous ad's state would show. With a countdown
-    // of 0 the close button is there from the start.
-    o.picture->SetSprite(c->m_sprite);
-    o.line->SetText(c->m_text);
-    o.close->SetActive(m_settings.m_closeCountdown <= 0);
-    o.countdown->Owner()->SetActive(m_settings.m_closeCountdown > 0);
-    o.countdown->SetText(std::to_string(static_cast<int>(std::ceil(m_settings.m_closeCountdown))));
-    o.progress->SetActive(rewarded);
-    o.progressFill->Rect().SetAnchorMax({0, 1});
-    o.fullScreen->SetActive(true);
-    o.fullScreen->SetAsLastSibling();
+    GetOverlay().Ad().Open(*c, rewarded, m_settings.m_closeCountdown);
     return true;
 }
 
 void HouseAdNetwork::PressClose() {
-    if (m_panel.kind != PanelKind::Interstitial && m_panel.kind != PanelKind::Rewarded) return;
-    // The button's own state is the test, so a press before the countdown ends does nothing. An
-    // interstitial always counts as completed, a rewarded ad only once it was earned.
-    if (!m_overlay || !m_overlay->close->ActiveSelf()) return;
+    // The button's own state is the test, so a press before the countdown ends does nothing, nor
+    // does one while no ad is open. An interstitial always counts as completed, a rewarded ad only
+    // once it was earned.
+    if (!CloseButtonShown()) return;
     ClosePanel(m_panel.kind == PanelKind::Interstitial || m_panel.earned);
 }
 
@@ -828,7 +897,7 @@
     auto onClosed = std::move(m_panel.onClosed);
     bool drawn = m_panel.drawn;
     m_panel = Panel{};
-    GetOverlay().fullScreen->SetActive(false);
+    Overlay::Hide(GetOverlay().ad);
     // A panel closed before it was drawn never reports a show, nor its end.
     if (drawn && onClosed) onClosed(completed);
 }
@@ -840,16 +909,14 @@
     m_onConsentAnswered = std::move(onAnswered);
     m_panel = Panel{};
     m_panel.kind = PanelKind::Consent;
-    Overlay& o = GetOverlay();
-    o.consent->SetActive(true);
-    o.consent->SetAsLastSibling();
+    GetOverlay().Consent().Open();
     Log::Info("house ads: consent form shown");
 }
 
 void HouseAdNetwork::PressConsent(bool agree) {
     if (m_panel.kind != PanelKind::Consent) return;
     m_panel = Panel{};
-    GetOverlay().consent->SetActive(false);
+    Overlay::Hide(GetOverlay().consent);
     // Stored before the callback runs, so a CanRequestAds call made from there already sees the
     // new answer.
     StoreConsent(agree);
@@ -889,12 +956,13 @@
 
 bool HouseAdNetwork::CloseButtonShown() const {
     // The panel check is needed because the button keeps its own active flag after the ad around
-    // it was hidden.
-    return m_overlay && m_panel.kind != PanelKind::None && m_overlay->close->ActiveSelf();
+    // it was hidden. The consent form does not count, as it has no close button.
+    bool adOpen = m_panel.kind == PanelKind::Interstitial || m_panel.kind == PanelKind::Rewarded;
+    return adOpen && m_overlay && m_overlay->ad && m_overlay->ad->close->ActiveSelf();
 }
 
 bool HouseAdNetwork::BannerVisible() const {
-    return m_overlay && m_overlay->banner->ActiveSelf();
+    return m_overlay && m_overlay->banner && m_overlay->banner->root->ActiveSelf();
 }
 
 // There is one strip for all banners: if several are loaded and visible, the last one the loop
@@ -905,15 +973,11 @@
         if (banner.loaded && banner.visible) m_shownBanner = id;
     if (!m_shownBanner) {
         // If no overlay was ever built there is nothing to hide, so none is created just for that.
-        if (m_overlay) GetOverlay().banner->SetActive(false);
+        if (m_overlay) Overlay::Hide(GetOverlay().banner);
         return;
     }
     if (!Runtime::CurrentOrNull()) return;
-    Overlay& o = GetOverlay();
-    const HouseAdCard* card = Card(m_banners[m_shownBanner].card);
-    o.bannerPicture->SetSprite(card ? card->m_sprite : nullptr);
-    o.bannerLine->SetText(card ? card->m_text : "");
-    o.banner->SetActive(true);
+    GetOverlay().Banner().Open(Card(m_banners[m_shownBanner].card));
 }
 
 } // namespace Platform
